The highlight and occurrence commands that have keys can also be run through their actions, as a menu runs them, but our tests take just one way for several of them. Highlighting and removing the word at the caret, and going on from the other end of the document, are checked by key. Moving between occurrences inside the document is checked through the actions. A command that breaks on its other way goes unnoticed. Please have these checks pass both ways, and show that keys and actions can be mixed on one document. The program itself stays as it is.

Four commands matter here: highlight word, unhighlight word, next occurrence and previous occurrence. Each has a key built on VK_F8 and a named action. The key travels as a posted WM_KEYDOWN through the message loop, while the action is updated and executed directly. Both ways should end in the same behaviour, but a test that takes one of them says nothing about the other.

The present coverage is split unevenly. WordKeysHighlightAndRemoveTheWordAtTheCaret calls Shortcut for all its steps, and the search from the ends of the document also sends F8 or Shift+F8 with Shortcut. OccurrencesInsideTheDocumentAskNothing does the opposite and calls Run with NextOccurenceAction and PreviousOccurenceAction for all its steps. The comment at the top records this split, since it speaks of keys through the message loop and of menu-only commands through their actions.

That leaves specific holes. If UnhighlightWordAction lost its connection to the current editor while the key still worked, the word test would stay green. If F8 stopped moving between occurrences inside a document, the inside test would stay green as well, because it never presses the key. The checks needed to catch both faults already exist, but each set runs one way.

I want one set of expectations per behaviour, run twice. Copying each test and swapping the calls would work today, but two copies drift apart as soon as someone sharpens one of them. So the body of each of the three tests becomes a fixture method that takes the way as a parameter, and a short TEST_F calls it for each way.

A loop over the two ways inside each test is the obvious alternative. I decide against it for two reasons. The second pass would inherit the highlights, the selection and the answered questions of the first, so a failure could come from leftovers. A loop would also hide which way failed unless it carried a trace. With separate TEST_F entries each way gets its own fixture, and the test name says which one broke.

A value-parameterized suite would also give separate fixtures, but it changes the names under which the tests are registered. Something that selects tests by the HighlightCommands suite name could then miss them. Keeping TEST_F lets me keep the three present test names with the way they use now, and the new names simply stand beside them.

The choice between the ways belongs in one small helper, Give. It takes the way, the editor, the action name, the virtual key and the shift state. For the key it calls Shortcut. For the menu it expects Run to return true, and Run does that only when the action is enabled after Update and Execute reports that it ran. A disabled action therefore fails right at the call and prints its name, and does not surface later as a puzzling selection mismatch.

On top of Give I put one method per command: HighlightWord, UnhighlightWord, NextOccurrence and PreviousOccurrence. Each pairs an action name with its key once, so the check bodies read as commands and cannot combine the wrong name and key by accident. The action names keep their spelling with a single r in Occurence, because the window finds its components by those exact strings.

Take the word check on "alpha beta" over "beta alpha". With the caret at column 7 of row 0, Ctrl+F8 gives a list holding beta today, and with the caret at column 7 of row 1 it adds alpha. Ctrl+Shift+F8 then leaves beta alone. The same three lists are now expected when HighlightWordAction and UnhighlightWordAction run. I also go back to column 7 of row 0 and remove beta, so both ways must bring the list down to 0 entries.

Take the inside check on the rows "foo a", "foo", an empty row and "foo". From column 1 of row 0, NextOccurenceAction selects (0,1)-(3,1) and then (0,3)-(3,3), and PreviousOccurenceAction returns to (0,1)-(3,1). Today F8 is not pressed in that test. The key version expects exactly those selections, no question, and the caret still on row 2 when the search starts from the empty row.

Keys need a little more preparation than actions. The word test shows the form and focuses the editor before it posts a key, whereas the inside test skips both because it runs actions only. The shared inside body does both for either way. Showing the form does not alter what the occurrence search is expected to do, and one common setup keeps the two ways comparable.

The search from the ends of the document needs only a small change in its loop. The line that picks TShiftState{0} or ssShift becomes a choice between NextOccurrence and PreviousOccurrence with the given way. The count of questions, the mbYesNo buttons and the rest of the loop stay untouched, so the menu way has to meet the same expectations for each case. Whether the user answers Yes or No, the action has still run, so the expectation on Run holds there too.

One further test mixes the ways on one editor. Foo is highlighted by key and removed through the action, then highlighted through the action and removed by key, with the list going from one entry to none each time. Then the caret returns to column 1 of row 0, and F8, the next action and Shift+F8 must select rows 1, 3 and 1 in turn. This catches a way that keeps a state of its own, which separate runs cannot show. I put the caret back explicitly so that the search part does not depend on where the highlight commands leave it.

I am assuming that both ways reach the same editor code; the handlers are probably shared, and running the suite has to confirm it. Two comments also need to follow the change. The one at the top must say that commands with keys are checked both ways, and the one over the search from the ends must mention the menu next to F8 and Shift+F8. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// The main window's highlight and occurrence commands: their keys through the message loop and
-// the editor's window, the menu-only ones through their actions, and the occurrence search going
-// on from the other end of the document as the search settings say, with its question.
+// The main window's highlight and occurrence commands: those with keys both by the key, through
+// the message loop and the editor's window, and as a menu runs them, through their actions; the
+// menu-only ones through their actions; and the occurrence search going on from the other end of
+// the document as the search settings say, with its question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
     a->Update();
     return a->GetEnabled() && a->Execute();
   }
+  // The two ways to a command that has a key: the key itself, or its action as a menu runs it.
+  enum class TWay { Key, Menu };
+  void Give(TWay Way, TQvMemo* Memo, const wchar_t* Name, WORD Vk, TShiftState Shift) {
+    if (Way == TWay::Key)
+      Shortcut(Memo, Vk, Shift);
+    else
+      EXPECT_TRUE(Run(Name)) << testing::PrintToString(std::wstring(Name));
+  }
+  void HighlightWord(TWay Way, TQvMemo* Memo) { Give(Way, Memo, L"HighlightWordAction", VK_F8, ssCtrl); }
+  void UnhighlightWord(TWay Way, TQvMemo* Memo) {
+    Give(Way, Memo, L"UnhighlightWordAction", VK_F8, ssCtrl | ssShift);
+  }
+  void NextOccurrence(TWay Way, TQvMemo* Memo) {
+    Give(Way, Memo, L"NextOccurenceAction", VK_F8, TShiftState{0});
+  }
+  void PreviousOccurrence(TWay Way, TQvMemo* Memo) {
+    Give(Way, Memo, L"PreviousOccurenceAction", VK_F8, TShiftState{ssShift});
+  }
+  // The checks that hold for both ways; each test runs one of them one way, on its own window.
+  void CheckWordCommands(TWay Way);
+  void CheckOccurrencesWrap(TWay Way);
+  void CheckOccurrencesInside(TWay Way);
+
   static TSel Selection(TQvMemo* M) {
     TSel s{};
     M->GetSelection(s.SX, s.SY, s.EX, s.EY);
@@ -47,19 +71,26 @@
   memotest::TFakeKeyboard Keys;
 };
 
-TEST_F(HighlightCommands, WordKeysHighlightAndRemoveTheWordAtTheCaret) {
+void HighlightCommands::CheckWordCommands(TWay Way) {
   TQvMemo* memo = Open(L"doc.txt", "alpha beta\r\nbeta alpha");
   Form->Show();
   memo->SetFocus();
   memo->SetCursor(7, 0, false);
-  Shortcut(memo, VK_F8, ssCtrl);
+  HighlightWord(Way, memo);
   EXPECT_EQ(std::vector<std::wstring>{L"beta"}, Entries(memo->HighlightWords()));
   memo->SetCursor(7, 1, false);
-  Shortcut(memo, VK_F8, ssCtrl);
+  HighlightWord(Way, memo);
   EXPECT_EQ((std::vector<std::wstring>{L"beta", L"alpha"}), Entries(memo->HighlightWords()));
-  Shortcut(memo, VK_F8, ssCtrl | ssShift);
+  UnhighlightWord(Way, memo);
   EXPECT_EQ(std::vector<std::wstring>{L"beta"}, Entries(memo->HighlightWords()));
-}
+  memo->SetCursor(7, 0, false);
+  UnhighlightWord(Way, memo);
+  EXPECT_EQ(0, memo->HighlightWords().GetCount());
+}
+
+TEST_F(HighlightCommands, WordKeysHighlightAndRemoveTheWordAtTheCaret) { CheckWordCommands(TWay::Key); }
+
+TEST_F(HighlightCommands, WordActionsHighlightAndRemoveTheWordAtTheCaret) { CheckWordCommands(TWay::Menu); }
 
 TEST_F(HighlightCommands, SelectionSearchAndAllCommandsRunOnTheCurrentEditor) {
   TQvMemo* memo = Open(L"doc.txt", "alpha beta\r\nbeta alpha");
@@ -91,9 +122,10 @@
   TQvMemoTestPeer::HexView(*memo) = false;
 }
 
-// F8 and Shift+F8 from the last (first) occurrence: the search goes on from the other end when
-// [Search] Continue is on, after a Yes to the question when ContinueMessage is on.
-TEST_F(HighlightCommands, OccurrenceKeysWrapAsTheSearchSettingsSay) {
+// F8 and Shift+F8, or their menu commands, from the last (first) occurrence: the search goes on
+// from the other end when [Search] Continue is on, after a Yes to the question when
+// ContinueMessage is on.
+void HighlightCommands::CheckOccurrencesWrap(TWay Way) {
   struct Case {
     const char* Name;
     bool Next, Continue, Message;
@@ -124,7 +156,10 @@
       TQvMemoTestPeer::SetSelectionFields(*memo, 0, 0, 3, 0);
     Asked.clear();
     Answers = {c.Answer};
-    Shortcut(memo, VK_F8, c.Next ? TShiftState{0} : TShiftState{ssShift});
+    if (c.Next)
+      NextOccurrence(Way, memo);
+    else
+      PreviousOccurrence(Way, memo);
     ASSERT_EQ(c.Questions, Questions());
     if (c.Questions > 0) {
       EXPECT_EQ(mbYesNo, Asked.back().Buttons);
@@ -143,20 +178,55 @@
   }
 }
 
+TEST_F(HighlightCommands, OccurrenceKeysWrapAsTheSearchSettingsSay) { CheckOccurrencesWrap(TWay::Key); }
+
+TEST_F(HighlightCommands, OccurrenceActionsWrapAsTheSearchSettingsSay) { CheckOccurrencesWrap(TWay::Menu); }
+
 // Between occurrences nothing is asked; without a word at the caret neither.
-TEST_F(HighlightCommands, OccurrencesInsideTheDocumentAskNothing) {
+void HighlightCommands::CheckOccurrencesInside(TWay Way) {
   TQvMemo* memo = Open(L"doc.txt", "foo a\r\nfoo\r\n\r\nfoo");
+  Form->Show();
+  memo->SetFocus();
   memo->SetCursor(1, 0, false);
-  EXPECT_TRUE(Run(L"NextOccurenceAction"));
-  EXPECT_EQ((TSel{0, 1, 3, 1}), Selection(memo));
-  EXPECT_TRUE(Run(L"NextOccurenceAction"));
+  NextOccurrence(Way, memo);
+  EXPECT_EQ((TSel{0, 1, 3, 1}), Selection(memo));
+  NextOccurrence(Way, memo);
   EXPECT_EQ((TSel{0, 3, 3, 3}), Selection(memo));
-  EXPECT_TRUE(Run(L"PreviousOccurenceAction"));
+  PreviousOccurrence(Way, memo);
   EXPECT_EQ((TSel{0, 1, 3, 1}), Selection(memo));
   memo->SetCursor(0, 2, false);
-  EXPECT_TRUE(Run(L"NextOccurenceAction"));
+  NextOccurrence(Way, memo);
   EXPECT_EQ(0, Questions());
   EXPECT_EQ(2, memo->GetCurY());
 }
 
+TEST_F(HighlightCommands, OccurrencesInsideTheDocumentAskNothing) { CheckOccurrencesInside(TWay::Menu); }
+
+TEST_F(HighlightCommands, OccurrenceKeysInsideTheDocumentAskNothing) { CheckOccurrencesInside(TWay::Key); }
+
+// Keys and actions work on one list and one selection: each goes on from what the other did.
+TEST_F(HighlightCommands, KeysAndActionsGoOnFromEachOther) {
+  TQvMemo* memo = Open(L"doc.txt", "foo a\r\nfoo\r\n\r\nfoo");
+  Form->Show();
+  memo->SetFocus();
+  memo->SetCursor(1, 0, false);
+  HighlightWord(TWay::Key, memo);
+  EXPECT_EQ(std::vector<std::wstring>{L"foo"}, Entries(memo->HighlightWords()));
+  UnhighlightWord(TWay::Menu, memo);
+  EXPECT_EQ(0, memo->HighlightWords().GetCount());
+  HighlightWord(TWay::Menu, memo);
+  EXPECT_EQ(std::vector<std::wstring>{L"foo"}, Entries(memo->HighlightWords()));
+  UnhighlightWord(TWay::Key, memo);
+  EXPECT_EQ(0, memo->HighlightWords().GetCount());
+
+  memo->SetCursor(1, 0, false);
+  NextOccurrence(TWay::Key, memo);
+  EXPECT_EQ((TSel{0, 1, 3, 1}), Selection(memo));
+  NextOccurrence(TWay::Menu, memo);
+  EXPECT_EQ((TSel{0, 3, 3, 3}), Selection(memo));
+  PreviousOccurrence(TWay::Key, memo);
+  EXPECT_EQ((TSel{0, 1, 3, 1}), Selection(memo));
+  EXPECT_EQ(0, Questions());
+}
+
 }  // namespace
